When a stop is asked for while a large block is being read, the read notices it only if a pread call happens to return EINTR. Reads of regular files are rarely interrupted, and the helper threads do not ask to be woken, so a big block on slow storage is normally read to its end first. Please make a stop take effect part way through a large piece, on the calling thread and on the helpers alike, and report it as ECANCELED, as an interrupted read already does. Reads must behave as before while no stop is asked for.

ReadPiece asks the kernel for everything that is left of its piece in a single pread. CancelRequested is consulted only inside the branch for a negative result, and there only when errno is EINTR. A stop is therefore noticed if the signal interrupts that particular call. If pread simply carries on, the piece is completed and nothing in ReadPiece ever learns that somebody wants the run to end.

That matters because this class reads regular files, and on most local filesystems a signal with a handler does not interrupt such a read. The helpers have a further handicap: a signal sent to the process is handled by one thread, and Work does nothing to have its own thread woken. Even on a filesystem where an interrupted read is possible, a helper may sit in pread while another thread has taken the signal. Read then waits for m_pending to reach zero, so the slowest helper decides how long the stop takes.

The remedy that does not depend on the filesystem is to limit how much one call asks for and to look at the cancel state between calls. I use slices of 1 MiB, the same size as kMinPiece. That is large enough for the extra system calls to be cheap next to the copying, and small enough for a stop to wait for little more than one slice per thread. The check belongs in ReadPiece, because the caller's own piece and the helpers' pieces both go through it.

Slicing alone still leaves a helper stuck if a single slice blocks for long. Cancel.h already offers CCancelWakeScope, which has the current thread's blocking system call return EINTR when a stop is asked for. Holding one for the lifetime of Work covers the helpers wherever the read can be interrupted. A wake-up that reaches an idle helper is harmless, since m_start.wait has a predicate. I do not put the scope in ReadPiece, because that also runs on the calling thread, which may already hold one of its own, and I would have to check how nested scopes for one thread behave.

Take a piece with n of 6291456 bytes, 6 MiB, and a stop that arrives during its first pread without interrupting it. Today the call asks for all 6 MiB, done becomes 6291456 and error stays 0. With slices, the first call asks for 1048576 bytes, and the next pass through the loop finds the stop and sets error to ECANCELED, leaving done at 1048576. Without a stop the same piece takes six calls and ends with the same done and error as today.

The check is skipped while done is 0. A piece of at most 1 MiB that is filled by one call thus still succeeds after a stop, exactly as now, and a stop that arrives during the last slice does not throw away a complete piece. One case does change at the end of the file: if a piece comes up short and a stop has been asked for, it now reports ECANCELED where the next pread would have returned 0. The run is ending then, so I accept that.

The EINTR handling moves into a small function that reads one slice, so the loop in ReadPiece deals only with progress and the stop. Its rule stays: an interrupted call is repeated unless a stop was asked for, and then errno becomes ECANCELED. RawVideoReader passes an error variable to Read, and since ECANCELED can already come out of an interrupted read, it should need no new handling. Read must still wait for all helpers even if the caller's piece has failed, because they write into dst, and I say so in a comment at the wait.

A test can call RequestCancel and then read 4 MiB from a file at least that long with a ParallelRead of 0 helpers: the result should be -1 with ECANCELED, where today it is 4194304. A 1 MiB read in the same state should still return 1048576, and the 4 MiB case is worth repeating with helpers. The stop request probably lasts for the life of the process, so these cases need a process of their own. Without a stop, a block whose pieces span several slices should match the file byte for byte, including a read that runs past the end.

@@ -3,6 +3,9 @@
  * in one piece per helper under the lock, raises m_generation and wakes them; they read without
  * the lock and count m_pending down, and Read goes on once it is zero. The pieces and counters
  * serve one Read at a time, so calls must not overlap.
+ *
+ * Every thread reads its piece in slices and looks for a stop (Cancel.h) between them. A piece
+ * that is given up this way has the error ECANCELED.
  */
 #include "ParallelRead.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // Below this a block is read by the caller alone: waking helpers costs more.
 constexpr size_t kMinPiece = 1 << 20;
+// The most that one pread asks for. Reads of regular files are seldom interrupted by a signal, so
+// a stop is looked for between slices.
+constexpr size_t kMaxSlice = 1 << 20;
+
+// pread of one slice. An interrupted read is repeated unless a stop was asked for. It then fails
+// with ECANCELED, so that a caller that retries on EINTR does not start again.
+ssize_t ReadSlice(int fd, uint8_t* dst, size_t n, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, dst, n, offset);
+    if (got >= 0 || errno != EINTR) return got;
+    if (CancelRequested()) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+}
 }  // namespace
 
 ParallelRead::ParallelRead(unsigned helpers) : m_pieces(helpers) {
@@ -35,13 +54,15 @@
   piece.done = 0;
   piece.error = 0;
   while (static_cast<size_t>(piece.done) < piece.n) {
-    const ssize_t got = ::pread(fd, piece.dst + piece.done, piece.n - static_cast<size_t>(piece.done),
-                                piece.offset + piece.done);
+    // Not before the first slice: a piece that one call can fill is still read after a stop.
+    if (piece.done > 0 && CancelRequested()) {
+      piece.error = ECANCELED;
+      return;
+    }
+    const size_t left = piece.n - static_cast<size_t>(piece.done);
+    const ssize_t got = ReadSlice(fd, piece.dst + piece.done, std::min(left, kMaxSlice),
+                                  piece.offset + piece.done);
     if (got < 0) {
-      // An interrupted read is repeated unless a stop was asked for. It then fails with ECANCELED,
-      // so that a caller that retries on EINTR does not start again.
-      if (errno == EINTR && !CancelRequested()) continue;
-      if (errno == EINTR) errno = ECANCELED;
       piece.error = errno;
       return;
     }
@@ -51,6 +72,9 @@
 }
 
 void ParallelRead::Work(unsigned index) {
+  // A signal to the process reaches one thread only. With this a helper is woken as well, where
+  // its read can be interrupted at all.
+  CCancelWakeScope wake;
   uint64_t seen = 0;
   for (;;) {
     Piece* piece;
@@ -112,6 +136,8 @@
   ReadPiece(fd, own);
   {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Also when the caller's piece failed or was given up: until then helpers may write to dst.
+    // After a stop they finish at most the slice they are in.
     m_finished.wait(lock, [&] { return m_pending == 0; });
   }
   // The bytes that lie without a gap from the start.
